When the installed GMime lacks one of the functions that reach into a message and its parts, the program finds out only when some mail needs that function. Ordinary mail works until, for example, a message/partial mail arrives and ends the program in the middle of its work. We want such a GMime to be rejected at the first `g_mime_init`, before GMime itself runs, with the usual message naming the missing function. This applies even if no mail would ever have needed it. GMime must still not be opened at start, and a complete GMime must behave as it does today.

Each `KORVANE_LAZY_FUNCTION_n` line defines a forwarding function that looks up its own target when it is first called and keeps the pointer in a function-local static. `Library::symbol` ends the program with a message on standard error if the library or the function is missing. So a missing function is noticed at its own first call and at no earlier point, and nothing connects `g_mime_init` to the other functions.

That delay matters most for the thirteen functions from `g_mime_message_get_mime_part` to `g_mime_part_get_filename`, because the structure of a mail decides which of them run. The `g_mime_message_partial_*` functions probably run only for message/partial mails, and `g_mime_message_part_get_message` only for an attached message. An unsuitable GMime can therefore pass for a good one for a long time. The parser and stream functions are probably reached by almost any mail, so a gap there shows itself early anyway, and I leave those lines as they are.

Take a GMime without `g_mime_message_partial_reconstruct_message`. Today `g_mime_init` succeeds, a plain text mail goes through, and the program ends when that function is first called. With the new lines the first `g_mime_init` looks up the names in table order, reaches the missing one and ends with the same kind of message naming it, before the real `g_mime_init` has run. With a complete GMime all the lookups succeed and the call is forwarded exactly as before.

The right moment is `g_mime_init`, because GMime requires it before its other functions. Checking in a static constructor would also be early, but it would open GMime at start, which is the cost that this lazy loading exists to avoid. Checking at the first call of any part function would still be too late, since a mail is already being taken apart by then.

The names must not be written twice, because a separate array of strings would drift from the definitions as soon as someone added a function to one and not the other. I put the thirteen functions in one table macro, `KORVANE_GMIME_PART_FUNCTIONS`, with the argument count beside each name. One expansion defines the forwarding functions through the existing `KORVANE_LAZY_FUNCTION_n` macros, so their types still come from GMime's own header. The other expansion calls `gmime.symbol` with each name.

`g_mime_init` needs no hand-written body. `KORVANE_LAZY_FUNCTION` uses its library argument as an expression inside the initialiser of the static pointer, so I can pass a call to `gmime_with_part_functions()`, which does the lookups and returns `gmime`. The initialiser runs once, even when several threads make the first call together, so later calls of `g_mime_init` repeat none of the lookups. `g_mime_init` keeps its signature and hidden visibility because the same macro still defines it.

One consequence is deliberate: a program that handles only plain mail, and today gets by with an incomplete GMime, now ends at its first `g_mime_init`. That is the purpose of the request, and it is closer to what the dynamic linker does when it binds every symbol at load time. If several functions are missing, the message names the first one in table order. The extra cost is thirteen lookups by name, paid once and only in a run that uses GMime. Each part function still does its own lookup when it is first called, which is harmless.

A test should pin down both sides. With the normal library, `g_mime_init` returns and a multipart mail and a message/partial mail still come apart as before. With a stub library under the configured soname that lacks one function from the table, a child process that calls only `g_mime_init` should end with that function's name on standard error. A run that never calls GMime should succeed even when the library is absent, which shows that nothing is opened at start.

@@ -7,6 +7,27 @@
 
 #include "common/lazylib.h"
 
+// The functions that reach into a message and its parts, each with its number of arguments. Which
+// of them are called depends on how a mail is built, so a GMime without one of them could go
+// unnoticed for long: the first g_mime_init looks them all up. The table serves both for that and
+// for defining them.
+#define KORVANE_GMIME_PART_FUNCTIONS(X)              \
+    X(1, g_mime_message_get_mime_part)               \
+    X(0, g_mime_message_part_get_type)               \
+    X(1, g_mime_message_part_get_message)            \
+    X(0, g_mime_message_partial_get_type)            \
+    X(1, g_mime_message_partial_get_number)          \
+    X(1, g_mime_message_partial_get_total)           \
+    X(2, g_mime_message_partial_reconstruct_message) \
+    X(0, g_mime_multipart_get_type)                  \
+    X(1, g_mime_multipart_get_count)                 \
+    X(2, g_mime_multipart_get_part)                  \
+    X(0, g_mime_part_get_type)                       \
+    X(1, g_mime_part_get_content)                    \
+    X(1, g_mime_part_get_filename)
+#define KORVANE_GMIME_DEFINE(count, name) KORVANE_LAZY_FUNCTION_##count(gmime, name)
+#define KORVANE_GMIME_LOOK_UP(count, name) gmime.symbol(#name);
+
 namespace {
 // The GMime shared object, named by a build-time soname; every function declared below with gmime
 // is looked up in it.
@@ -14,12 +35,21 @@
 // GObject is held apart from GMime because g_object_unref and the instance type checks that
 // GMime's type macros expand to belong to libgobject.
 const korvane::lazylib::Library gobject(KORVANE_GOBJECT_SONAME);
+
+// GMime, once every function of the table above is known to be in it; a missing one ends the
+// program with a message naming it.
+const korvane::lazylib::Library &gmime_with_part_functions()
+{
+    KORVANE_GMIME_PART_FUNCTIONS(KORVANE_GMIME_LOOK_UP)
+    return gmime;
+}
 }  // namespace
 
 // The digit in each macro name matches the number of arguments the function takes: none for
 // g_mime_init, two for g_mime_parser_construct_message, three for g_mime_stream_read. GMime
 // requires g_mime_init to run before the other gmime functions are used.
-KORVANE_LAZY_FUNCTION_0(gmime, g_mime_init)
+// Its first call therefore also checks the library, before any code of GMime's own is called.
+KORVANE_LAZY_FUNCTION_0(gmime_with_part_functions(), g_mime_init)
 KORVANE_LAZY_FUNCTION_0(gmime, g_mime_shutdown)
 
 KORVANE_LAZY_FUNCTION_0(gmime, g_mime_parser_options_new)
@@ -51,19 +81,8 @@
 KORVANE_LAZY_FUNCTION_1(gmime, g_mime_data_wrapper_get_stream)
 KORVANE_LAZY_FUNCTION_2(gmime, g_mime_data_wrapper_write_to_stream)
 
-KORVANE_LAZY_FUNCTION_1(gmime, g_mime_message_get_mime_part)
-KORVANE_LAZY_FUNCTION_0(gmime, g_mime_message_part_get_type)
-KORVANE_LAZY_FUNCTION_1(gmime, g_mime_message_part_get_message)
-KORVANE_LAZY_FUNCTION_0(gmime, g_mime_message_partial_get_type)
-KORVANE_LAZY_FUNCTION_1(gmime, g_mime_message_partial_get_number)
-KORVANE_LAZY_FUNCTION_1(gmime, g_mime_message_partial_get_total)
-KORVANE_LAZY_FUNCTION_2(gmime, g_mime_message_partial_reconstruct_message)
-KORVANE_LAZY_FUNCTION_0(gmime, g_mime_multipart_get_type)
-KORVANE_LAZY_FUNCTION_1(gmime, g_mime_multipart_get_count)
-KORVANE_LAZY_FUNCTION_2(gmime, g_mime_multipart_get_part)
-KORVANE_LAZY_FUNCTION_0(gmime, g_mime_part_get_type)
-KORVANE_LAZY_FUNCTION_1(gmime, g_mime_part_get_content)
-KORVANE_LAZY_FUNCTION_1(gmime, g_mime_part_get_filename)
+// A further function for messages or their parts goes into the table, not here.
+KORVANE_GMIME_PART_FUNCTIONS(KORVANE_GMIME_DEFINE)
 
 KORVANE_LAZY_FUNCTION_1(gobject, g_object_unref)
 KORVANE_LAZY_FUNCTION_2(gobject, g_type_check_instance_cast)
